The child process in the configuration tests hands each setting to the parent as a "CFG key=value" line. That format is spelled out by hand at every place that prints a setting, and the parent's parser repeats the prefix and hard-codes its length. A misspelled prefix drops a setting without any complaint from the parser, and changing the format means changing all of those places together. Please state the line format once, so that the printing code and the parser cannot drift apart. The printed lines, the parsed keys and values, and all existing checks should stay as they are.

The child reports its configuration as text on standard output, and the parent reads that text back into `o.values`. The format between the two is simple: a newline, the four characters "CFG ", a key, an equals sign and a value. Today that format exists only as fragments inside string literals. The main block in the child contains fifteen of them in one long stream expression, the mapping-file loader adds two more for `map:` and `valid`, and the plug-in case adds one for `loaded`.

The parser has its own copy of the same knowledge. It tests for the literal "CFG " with `rfind`, and then takes the key with `line.substr(4, eq - 4)`, where 4 is the length of that literal written as a bare number. Nothing ties the prefix to the number or to the eighteen printed fragments. They agree only because somebody typed them consistently.

The weakness shows when one of them is wrong. Suppose the plug-in case printed "CGF loaded=1" by mistake. The parser would skip that line, because unrelated output is meant to be ignored, and `o.values` would simply have no `loaded` entry. The case that reads the key would then probably fail with a message about a missing value, which points at the configuration and not at the typing error. A prefix of a different length is worse for the reader of the code, since the two uses of 4 have to be found and changed as well.

I want one constant for the prefix and one small function that prints a setting, both placed just above `Build`. `PrintSetting` takes the stream, the key and a value of any streamable type. It has to be a template because the values are integers, a bool, a `size_t` and strings, and converting each of them to text at the call would bring back the clutter I am removing. The key is a `std::string`, so the mapping loader can pass `"map:" + n` directly.

I considered letting `extra` fill a map of strings that `Build` then prints in a loop. That would also leave a single printing place, but it changes the signature of `extra` and forces every number through `std::to_string`. Keeping the stream means that both lambdas passed as `extra` retain their parameter and change only in what they print. I also leave the parsing loop inside `Build`, because it has one user and needs only to take the prefix from the constant.

The position of the newline deserves care. Each fragment now starts with "\n", and a single "\n" is written after `extra` has run. I keep that arrangement in `PrintSetting` and do not end each line there. The leading newline separates the first setting from anything already written to standard output without a line end, and the closing newline in `Build` still terminates the last line. The bytes the child prints therefore stay identical.

In the parser, `key_start` becomes `sizeof(kSettingPrefix) - 1`, where the subtraction accounts for the terminating null of the array. For the line "CFG align=4", the present code finds the equals sign at index 9 and calls `substr(4, 5)`, which gives the key `align` and the value `4`. With the constant, `key_start` is 4 as well, so the same call is made and the same entry is stored.

The mapping line works the same way. For an output `out0` that maps to `a_b_c`, the loader streams "\nCFG map:out0=a_b_c" today, and `PrintSetting(os, "map:" + n, ...)` writes exactly that text. The equals sign is at index 12, so the key is the eight characters `map:out0` and the value is `a_b_c`. Because the parser splits at the first equals sign, a key must not contain one. That limit already holds today, and I state it in the comment on the function, since that is where the next person adding a key will look.

Two details of the main block must survive. `use_memory_pool` is a `uint8_t`, so it would print as a character if it were passed as it is. The `int{...}` conversion has to stay at the call, because the template would otherwise deduce the byte type. The settings should also be printed in their present order, with the `march` value read after the instance has been built and `march_before` taken from the variable that was saved earlier.

No new case is needed, because behaviour does not change and the existing cases already go through both sides of the format. What they should keep pinning down is that plain keys, a key with a colon and the keys added through `extra` all come back with their values. An empty value deserves the same attention: a line such as "CFG profiler=" must still produce an entry holding an empty string, and it does, because `substr(eq + 1)` at the end of the line yields an empty string.

@@ -69,6 +69,17 @@
     return it == values.end() ? "<missing>" : it->second;
   }
 };
+
+// Starts each line that carries a setting from the child to the parent.
+constexpr char kSettingPrefix[] = "CFG ";
+
+// Writes one setting as a "CFG key=value" line, the form Build parses back. The key must not
+// contain "=". The newline comes first, so the setting starts a line of its own whatever was
+// printed before it; Build ends the last line.
+template <typename T>
+void PrintSetting(std::ostream& os, const std::string& key, const T& value) {
+  os << "\n" << kSettingPrefix << key << "=" << value;
+}
 
 // Builds the configuration in a child with exactly `env` set, on a driver
 // reporting `chip`, and reads it back.
@@ -95,19 +106,22 @@
         // parent.
         if (Configuration::GetInstance() != c) return 1;
         std::ostringstream os;
-        os << "\nCFG level=" << rtc::LogMessage::dbg_sev_.load()
-           << "\nCFG min=" << rtc::LogMessage::min_sev_.load()
-           << "\nCFG dump=" << c->GetIntermediateOutputDumpPath()
-           << "\nCFG profiler=" << c->GetProfilerLogPath()
-           << "\nCFG tasks=" << c->GetMaxTaskNum() << "\nCFG threads=" << c->GetMaxThreadNum()
-           << "\nCFG dumplevel=" << c->GetIntermediateDumpLevel()
-           << "\nCFG chip=" << c->GetChipType() << "\nCFG align=" << c->GetImageChannelAlignment()
-           << "\nCFG march_before=" << Tag(march_before)
-           << "\nCFG march=" << Tag(qxrtInternalGetMarch())
-           << "\nCFG reuse=" << qxrt_global_config.free_mem_cache_after_unused_times
-           << "\nCFG pool=" << int{qxrt_global_config.use_memory_pool}
-           << "\nCFG hasmap=" << c->HasConvMapping()
-           << "\nCFG plugins=" << PlugInMgr::GetInstance()->handles().size();
+        PrintSetting(os, "level", rtc::LogMessage::dbg_sev_.load());
+        PrintSetting(os, "min", rtc::LogMessage::min_sev_.load());
+        PrintSetting(os, "dump", c->GetIntermediateOutputDumpPath());
+        PrintSetting(os, "profiler", c->GetProfilerLogPath());
+        PrintSetting(os, "tasks", c->GetMaxTaskNum());
+        PrintSetting(os, "threads", c->GetMaxThreadNum());
+        PrintSetting(os, "dumplevel", c->GetIntermediateDumpLevel());
+        PrintSetting(os, "chip", c->GetChipType());
+        PrintSetting(os, "align", c->GetImageChannelAlignment());
+        PrintSetting(os, "march_before", Tag(march_before));
+        PrintSetting(os, "march", Tag(qxrtInternalGetMarch()));
+        PrintSetting(os, "reuse", qxrt_global_config.free_mem_cache_after_unused_times);
+        // Widened to int, since a uint8_t would print as a character.
+        PrintSetting(os, "pool", int{qxrt_global_config.use_memory_pool});
+        PrintSetting(os, "hasmap", c->HasConvMapping());
+        PrintSetting(os, "plugins", PlugInMgr::GetInstance()->handles().size());
         // Lets a fixture print its own "CFG" lines before the final newline.
         if (extra) extra(os);
         os << "\n";
@@ -125,11 +139,13 @@
   std::string line;
   while (std::getline(in, line)) {
     // Lines on standard output that do not start with "CFG " are skipped.
-    if (line.rfind("CFG ", 0) != 0) continue;
+    if (line.rfind(kSettingPrefix, 0) != 0) continue;
+    // The array's size counts its terminating null, which the line does not have.
+    const size_t key_start = sizeof(kSettingPrefix) - 1;
     const size_t eq = line.find('=');
     // The key runs from after "CFG " to the first "=": "CFG map:out0=a_b_c" gives key "map:out0"
     // and value "a_b_c".
-    o.values[line.substr(4, eq - 4)] = line.substr(eq + 1);
+    o.values[line.substr(key_start, eq - key_start)] = line.substr(eq + 1);
   }
   return o;
 }
@@ -291,9 +307,12 @@
     std::ofstream(path) << text;
     return Build({{"QX_DNN_CONV_MAP_PATH", path}}, OPU_STANDIN_CHIP_R31, [&](std::ostream& os) {
       Configuration* c = Configuration::GetInstance();
-      for (const std::string& n : names) os << "\nCFG map:" << n << "=" << c->GetAccordingConvNameByOutput(n);
+      for (const std::string& n : names) {
+        PrintSetting(os, "map:" + n, c->GetAccordingConvNameByOutput(n));
+      }
       // Prints 0 when every mapped output name is non-empty.
-      os << "\nCFG valid=" << c->ValidateConvMapping([](std::string s) { return !s.empty(); });
+      PrintSetting(os, "valid",
+                   c->ValidateConvMapping([](std::string s) { return !s.empty(); }));
     });
   }
   // The same path Load writes, for matching the failure record.
@@ -360,7 +379,7 @@
                       // RTLD_NOLOAD loads nothing and succeeds only when the library is already in
                       // the process, so a non-null handle shows construction loaded it.
                       void* h = dlopen(QX_DNN_FIXTURE_PLUGIN, RTLD_LAZY | RTLD_NOLOAD);
-                      os << "\nCFG loaded=" << (h != nullptr);
+                      PrintSetting(os, "loaded", h != nullptr);
                       // Drops the reference the RTLD_NOLOAD lookup added.
                       if (h != nullptr) dlclose(h);
                     });
